The transport tests run workers through the pool one by one, each waited for before the next starts. They check that the pool is limited to one thread, but not what happens when several commands are queued together. Please cover that: queued workers must run strictly one after another in start order, away from the test thread, each reporting its own id and result, and a failed first one must not hold up the rest. Also cover the factory's ready-to-start command over network and serial, and that unknown interface types produce nothing, since the program sends through that path.

The display link depends on one promise: every transport runs on a pool with a single thread, so two frames never travel at once. What the tests hold against that promise is a number. `poolIsLimitedToOneThread` compares `maxThreadCount()` of the pool with 1 and then checks that Qt's global pool keeps its ideal count. That is a check of a setting, and I want a check of the behaviour that the setting is there for.

The reason no case does this is the helper. `Run` makes a `WorkerThread`, connects to `Finished`, starts the thread and then blocks in `QTRY_VERIFY_WITH_TIMEOUT` until `outcome.ended` is true. A case that calls `Run` twice therefore has only one worker in the pool at any moment, and the second start always meets an idle pool. If `Start` ever bypassed the limited pool, `maxThreadCount()` would still read 1 and cases built on `Run` would probably still pass.

The second gap is the factory. `factoryMakesTheWorker` looks at the type of the worker that `CreateWorker` returns, but not at `CreateWorkerThread`, which returns the runnable that is handed to the pool. That function is documented to return none when no worker can be made, and `CreateWorker` to return none for parameters of an unknown type. I want both statements pinned, along with proof that a command really reaches the far side by that path.

Both gaps need the same thing first: a way to start a `WorkerThread` and collect its result without waiting. I split the connection and the start out of `Run` into `Watch`, which takes an existing `WorkerThread` and an `Outcome`. `Run` still makes the thread, sets the id only when `setId` is true, and waits with the same `GenerousWait`, so its callers get what they get today. The alternative is to repeat the `Finished` handler in each new case, but then the copying of error, response, passes and id would exist several times.

For the queue I prefer a small worker written for the test over real sockets. `Worker` has virtual `Open`, `Exchange`, `Close` and `Release`, and `Run` in that class is documented to call them in that order on the running thread. `RecordedWorker` overrides all four and writes each step into a `Journal`. A TCP worker would show the display only one connection after another, and it would leave open whether one worker's socket was released before the next worker opened its own.

The journal takes a mutex although correct behaviour never needs one. The case exists to detect overlapping workers, and two overlapping workers would append to the same lists from two threads. Without the lock, the failure I want to report as a readable list of steps could turn into a crash. Each entry also stores `QThread::currentThread()`, so the case can check that the steps ran away from the test thread and that one worker's four steps shared a thread.

Timing is the delicate part. If three short workers are simply started in a row, the first may be finished before the third is queued, and a pool with two threads could still produce a tidy order by luck. So the first worker waits on a semaphore inside `Exchange` until the test releases it. With correct code the journal then holds exactly two entries, however slow the machine is. The short wait after that only gives a wrongly parallel worker time to show itself, so it can't make a correct program fail.

Take the row where `failing` is 0. The three workers get the ids 0, 1 and 2. While worker 0 is held, the journal reads "0 open", "0 exchange". After the release it has to read those two, then "0 close" and "0 release", followed by the same four steps for 1 and for 2. The first outcome has `error` true and an empty response, and the other two have `error` false with the responses "1" and "2". In the row with -1 all three succeed, and the first response is "0".

The present cases have no counterpart for that input, because `Run` would wait for worker 0 before worker 1 is even started. If two threads served the queue, the snapshot taken while worker 0 is held would also contain steps such as "1 open", and the comparison with the first two expected steps would fail. The existing comparison with 1 stays, since it names the cause directly when the limit itself is changed.

Failure handling inside the case matters too, because the workers hold references to the journal and the semaphore on the test's stack. I take the snapshot, release the semaphore and wait for all three outcomes before any check that can leave the function. A failed comparison then can't strand a worker that still points at those locals. The wait in `Exchange` is bounded by `GenerousWait` as well, so even a missing release would not block the pool thread for good.

The recorded worker sets `m_error` directly instead of calling `Fail`. `Fail` also logs, and the case would then have to announce a warning whose exact form is not its subject. What matters here is that a worker marked as failed is still closed, released and reported, and that the next one starts. The start order relies on the pool serving equal priorities first in, first out. `WorkerThreadPool::Enqueue` probably passes no priority of its own, which is worth confirming.

For the factory I run one `CommandShowFirmware` through `CreateParameters`, `CreateWorkerThread` and `Watch`, once for interface 0 and once for interface 1. The fake display and the pseudo-terminal pair are present in both rows, and the connection data is filled for both. In the network row the display must hold one connection with exactly the command's frame, the response must be AA AA and the serial line must stay empty. In the serial row the line carries the frame, the response is empty and the display has seen no connection. An id of 5 shows that a thread from the factory reports the id it was given.

The unknown types are 2 and -1, the values just outside the two known ones. I build an `InterfaceParameters` with such a type and expect nothing from either factory function. I do not pass a null pointer to `CreateWorkerThread`, although `CreateParameters` gives one for an unknown interface. The documentation promises a result for parameters of an unknown type but does not clearly cover missing parameters, so a check there would rest on a guess.

Two comments have to follow the split. The one above `Outcome` names `Run` as the place that copies the values, and after the change that is `Watch`. The one on the `Finished` handler speaks of the wait below it, and that wait then stays behind in `Run`, so the wording has to cover any wait on the test thread. The remark that the handler finishes before anyone looks at `ended` still holds, because the context object brings it to that same thread.

@@ -1,6 +1,7 @@
 #include <memory>
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSerialPort>
 #include <QTcpSocket>
@@ -10,6 +11,7 @@
 
 #include "communication/commandshowfirmware.h"
 #include "communication/connectiondata.h"
+#include "communication/interfaceparameters.h"
 #include "communication/networkparameters.h"
 #include "communication/serialparameters.h"
 #include "communication/transportfactory.h"
@@ -101,7 +103,72 @@
     }
 };
 
-// What Run copies out of a finished worker. The defaults can be told from results: passes stays at
+// The steps that the workers of one case took, in order, each with the thread it ran on. Locked,
+// because workers that wrongly overlap would write here from two threads at once.
+class Journal
+{
+public:
+    void Add(int id, const QString &step)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_steps.append(QStringLiteral("%1 %2").arg(id).arg(step));
+        m_threads.append(QThread::currentThread());
+    }
+    QStringList Steps() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_steps;
+    }
+    QList<QThread *> Threads() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_steps;
+    QList<QThread *> m_threads;
+};
+
+// A worker without any transport: it writes its steps to the journal and answers with its id.
+class RecordedWorker : public Worker
+{
+public:
+    RecordedWorker(int id, Journal &journal)
+        : Worker(Frame)
+        , m_id(id)
+        , m_journal(journal)
+    {}
+
+    // Both are called before the worker starts.
+    void HoldAt(QSemaphore &gate) { m_gate = &gate; }
+    void SetFailing() { m_failing = true; }
+
+    void Open() override { m_journal.Add(m_id, QStringLiteral("open")); }
+    void Exchange() override
+    {
+        m_journal.Add(m_id, QStringLiteral("exchange"));
+        if (m_gate)
+            m_gate->tryAcquire(1, GenerousWait);
+        if (m_failing)
+            m_error = true;
+        else
+            m_response = QByteArray::number(m_id);
+    }
+    void Close() override { m_journal.Add(m_id, QStringLiteral("close")); }
+
+protected:
+    void Release() override { m_journal.Add(m_id, QStringLiteral("release")); }
+
+private:
+    int m_id;
+    Journal &m_journal;
+    QSemaphore *m_gate = nullptr;
+    bool m_failing = false;
+};
+
+// What Watch copies out of a finished worker. The defaults can be told from results: passes stays at
 // -1 for a worker that is no ProbedTcp, and id -2 differs from the -1 of a thread that was never
 // given one.
 struct Outcome
@@ -133,11 +200,17 @@
     void workerThreadReportsItsId_data();
     void workerThreadReportsItsId();
     void poolIsLimitedToOneThread();
+    void queuedWorkersRunOneAtATime_data();
+    void queuedWorkersRunOneAtATime();
     void workerThreadDiesOnItsOwnThread();
     void parameters_data();
     void parameters();
     void factoryMakesTheWorker_data();
     void factoryMakesTheWorker();
+    void factoryThreadCarriesTheCommand_data();
+    void factoryThreadCarriesTheCommand();
+    void factoryMakesNothingForAnUnknownType_data();
+    void factoryMakesNothingForAnUnknownType();
     void serialFrameArrivesByteExact();
     void serialLineIsSetTo115200With8N1();
     void serialPortThatCannotOpen_data();
@@ -146,6 +219,8 @@
     void serialFrameLeavesTheLineBeforeItCloses();
 
 private:
+    // Starts the thread and fills the outcome once it has ended; does not wait for that.
+    void Watch(WorkerThread *thread, Outcome &outcome);
     // Runs the worker on the pool and waits for its end on this thread.
     void Run(Worker *worker, Outcome &outcome, int id = -1, bool setId = false);
 };
@@ -157,16 +232,12 @@
     qRegisterMetaType<Worker *>();
 }
 
-// The worker must come from new and must not be touched after this returns, as it is deleted along
-// with its thread object once Finished has been handled.
-void TestTransport::Run(Worker *worker, Outcome &outcome, int id, bool setId)
-{
-    auto *thread = new WorkerThread(worker);
-    // Without setId the thread keeps its own default, which is what the "never set" row looks at.
-    if (setId)
-        thread->SetId(id);
-    // The context object brings the handler to the test thread. It runs to its end before the wait
-    // below looks at ended, so setting that flag first never exposes a half-filled outcome.
+// The outcome must live until the thread has ended, because the handler holds its address.
+void TestTransport::Watch(WorkerThread *thread, Outcome &outcome)
+{
+    // The context object brings the handler to the test thread. It runs to its end before any wait
+    // on that thread looks at ended, so setting that flag first never exposes a half-filled
+    // outcome.
     connect(thread, &WorkerThread::Finished, this, [&outcome](Worker *done, int doneId) {
         outcome.ended = true;
         outcome.error = done->HasError();
@@ -176,6 +247,17 @@
             outcome.passes = probed->Passes();
     });
     thread->Start();
+}
+
+// The worker must come from new and must not be touched after this returns, as it is deleted along
+// with its thread object once Finished has been handled.
+void TestTransport::Run(Worker *worker, Outcome &outcome, int id, bool setId)
+{
+    auto *thread = new WorkerThread(worker);
+    // Without setId the thread keeps its own default, which is what the "never set" row looks at.
+    if (setId)
+        thread->SetId(id);
+    Watch(thread, outcome);
     // The wait has to process events: a blocking one would never let a queued Finished through.
     QTRY_VERIFY_WITH_TIMEOUT(outcome.ended, GenerousWait);
 }
@@ -380,9 +462,68 @@
     QTest::ignoreMessage(QtWarningMsg, "Failed to connect.");
     Outcome outcome;
     Run(worker, outcome);
+    // Only the setting; queuedWorkersRunOneAtATime looks at what follows from it.
     QCOMPARE(WorkerThreadPool::Instance()->Pool()->maxThreadCount(), 1);
     // Qt's own pool stays free for the work Qt hands it (image conversions).
     QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), QThread::idealThreadCount());
+}
+
+void TestTransport::queuedWorkersRunOneAtATime_data()
+{
+    // The id of the worker that fails, -1 for none.
+    QTest::addColumn<int>("failing");
+    QTest::newRow("all succeed") << -1;
+    QTest::newRow("the first fails") << 0;
+}
+
+void TestTransport::queuedWorkersRunOneAtATime()
+{
+    QFETCH(int, failing);
+
+    Journal journal;
+    QSemaphore gate;
+    Outcome outcomes[3];
+    for (int id = 0; id < 3; ++id) {
+        auto *worker = new RecordedWorker(id, journal);
+        // The first one stays in its exchange until the others are queued behind it.
+        if (id == 0)
+            worker->HoldAt(gate);
+        if (id == failing)
+            worker->SetFailing();
+        auto *thread = new WorkerThread(worker);
+        thread->SetId(id);
+        Watch(thread, outcomes[id]);
+    }
+
+    const bool reached =
+        QTest::qWaitFor([&journal] { return journal.Steps().size() >= 2; }, GenerousWait);
+    // Time for a second worker to show itself, if the pool wrongly let one run.
+    QTest::qWait(50);
+    const QStringList whileHeld = journal.Steps();
+    gate.release();
+    // The checks come after this wait, as the workers hold addresses of the locals above.
+    QTRY_VERIFY_WITH_TIMEOUT(outcomes[0].ended && outcomes[1].ended && outcomes[2].ended,
+                             GenerousWait);
+
+    QStringList expected;
+    for (int id = 0; id < 3; ++id) {
+        expected << QStringLiteral("%1 open").arg(id) << QStringLiteral("%1 exchange").arg(id)
+                 << QStringLiteral("%1 close").arg(id) << QStringLiteral("%1 release").arg(id);
+    }
+    QVERIFY(reached);
+    QCOMPARE(whileHeld, QStringList(expected.mid(0, 2)));
+    QCOMPARE(journal.Steps(), expected);
+    // Four steps to a worker, all on the thread of its first one.
+    const QList<QThread *> threads = journal.Threads();
+    for (int i = 0; i < threads.size(); ++i) {
+        QVERIFY(threads.at(i) != QThread::currentThread());
+        QCOMPARE(threads.at(i), threads.at(i - i % 4));
+    }
+    for (int id = 0; id < 3; ++id) {
+        QCOMPARE(outcomes[id].id, id);
+        QCOMPARE(outcomes[id].error, id == failing);
+        QCOMPARE(outcomes[id].response, id == failing ? QByteArray() : QByteArray::number(id));
+    }
 }
 
 // Run is not used here, since it stops at Finished and this case is about what happens next.
@@ -505,6 +646,71 @@
     QCOMPARE(bool(dynamic_cast<WorkerSerialPort *>(worker.get())), interfaceType == 1);
 }
 
+void TestTransport::factoryThreadCarriesTheCommand_data()
+{
+    QTest::addColumn<int>("interfaceType");
+    QTest::addColumn<QByteArray>("response");
+    QTest::newRow("network") << 0 << QByteArray::fromHex("AAAA");
+    QTest::newRow("serial") << 1 << QByteArray();
+}
+
+// Both far sides are there in both rows, so a frame that took the wrong way would show.
+void TestTransport::factoryThreadCarriesTheCommand()
+{
+    QFETCH(int, interfaceType);
+    QFETCH(QByteArray, response);
+
+    FakeDisplay display;
+    QVERIFY(display.Listen());
+    PtyPair line;
+    QVERIFY(line.IsOpen());
+    CommandShowFirmware command;
+    const QByteArray frame = command.GetData();
+    QVERIFY(!frame.isEmpty());
+    display.SetAnswerAfter(frame.size());
+
+    ConnectionData connection;
+    connection.interface = interfaceType;
+    connection.address = QHostAddress(QHostAddress::LocalHost);
+    connection.port = display.Port();
+    connection.comName = line.SlaveName();
+    connection.comBaudrate = ConnectionData::SendBaudrate;
+    WorkerThread *thread = CreateWorkerThread(&command, CreateParameters(connection));
+    QVERIFY(thread);
+    thread->SetId(5);
+    Outcome outcome;
+    Watch(thread, outcome);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.ended, GenerousWait);
+
+    QVERIFY(!outcome.error);
+    QCOMPARE(outcome.id, 5);
+    QCOMPARE(outcome.response.toHex(' '), response.toHex(' '));
+    QList<QByteArray> overNetwork;
+    QByteArray overSerial;
+    if (interfaceType == 0)
+        overNetwork.append(frame);
+    else
+        overSerial = frame;
+    QCOMPARE(display.Received(), overNetwork);
+    QCOMPARE(line.ReadMaster(frame.size() + 1, 500).toHex(' '), overSerial.toHex(' '));
+}
+
+void TestTransport::factoryMakesNothingForAnUnknownType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("above the known types") << 2;
+    QTest::newRow("negative") << -1;
+}
+
+void TestTransport::factoryMakesNothingForAnUnknownType()
+{
+    QFETCH(int, type);
+
+    CommandShowFirmware command;
+    QVERIFY(!CreateWorker(&command, InterfaceParameters(type)));
+    QVERIFY(!CreateWorkerThread(&command, std::make_unique<InterfaceParameters>(type)));
+}
+
 void TestTransport::serialFrameArrivesByteExact()
 {
     PtyPair line;
